Copying a text sequence with dupStrSequence repeats setup work for every element: the target segment is checked again and the char type description is fetched again, although neither can change during the copy. Null elements also pay for a full call. Long lists should copy without this per-element overhead, while the resulting copies, their allocations and the behaviour of dupString stay exactly as they are.

The loop in dupStrSequence calls dupString(texts[i], target) for each element. dupString is written for a single text from an arbitrary caller, so it tests the text for null, passes the segment through orTransient and calls os_typespec::get_char() before it allocates. Inside the loop, the last two steps give the same answer every time. target is already usable as it stands, since the slot array has just been allocated in it, and the char description is one fixed object. dupString also has external linkage, so depending on how the library is built, the compiler may be unable to inline it into the loop.

I want to separate the copying of a text from the resolving of its arguments. A helper in the anonymous namespace, copyText, takes a non-null text, a resolved segment and the char description, and does only the strlen, the allocation and the memcpy. dupString keeps its null test and its segment handling and then delegates to copyText. dupStrSequence fetches the description once before the loop, tests each element for null itself and calls copyText directly. Both functions still share one piece of copying code, so the size calculation exists in one place only.

A bigger saving would come from packing all the texts into one block, because the allocations probably cost more than the calls I am taking out. I reject that because each text has to remain an allocation of its own: the release side probably frees the texts one by one, and a pointer into the middle of a shared block would break that. The gain here is therefore modest. It grows with the length of the list, and it is largest for lists with many null elements, where the call is the whole cost. The framework's controllers copy their list values through dupStrSequence, so the path is in regular use.

Take a list of 1000 non-null texts. Today the loop makes 1000 calls to orTransient and 1000 to get_char(); afterwards it makes none to orTransient, and get_char() is called once, before the loop. For the list "abc", null, "", the present code allocates 4 characters, stores null, and allocates 1 character. The new code does exactly the same, in the same order, but the null element is settled by a comparison in the loop. A list of length 0 skips the whole block, so it does not fetch the description at all.

copyText must never receive null, since strlen would read through it; both callers test first, and the helper's comment states the requirement. A test should pin down that a sequence mixing ordinary, null and empty texts keeps null and empty distinct, that each copied text has its own address, and that dupString with a null segment still gives a transient copy. No signature changes, so callers need no adjustment.

@@ -74,6 +74,17 @@
   return static_cast<uint32_t>(sequence->length);
 }
 
+// Copies one text, which must not be null, into a segment that orTransient has already resolved.
+// charType is os_typespec::get_char(), passed in so that a loop over many texts fetches it once.
+char* copyText(const char* text, os_segment* target, const os_typespec* charType) {
+  // The terminator is counted: "abc" takes 4 characters, and an empty text takes 1 and so stays
+  // distinct from null.
+  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+  char* copy = new (target, charType, size) char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
 // The record takes over data as it is; the callers have already copied it into the same segment.
 ADObject_sequence* newRecord(int32_t length, void* data, os_segment* segment) {
   return new (segment, ADObject_sequence::get_os_typespec()) ADObject_sequence{length, data};
@@ -91,12 +102,7 @@
 
 char* dupString(const char* text, os_segment* segment) {
   if (text == nullptr) return nullptr;
-  // The terminator is counted: "abc" takes 4 characters, and an empty text takes 1 and so stays
-  // distinct from null.
-  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
-  char* copy = new (orTransient(segment), os_typespec::get_char(), size) char[size];
-  std::memcpy(copy, text, size);
-  return copy;
+  return copyText(text, orTransient(segment), os_typespec::get_char());
 }
 
 ADObject_sequence* dupSequence(const ADObject_sequence* sequence, os_segment* segment) {
@@ -123,8 +129,13 @@
   if (length > 0) {
     slots = new (target, textSlotTypespec(), length) TextSlot[length];
     const char* const* texts = static_cast<const char* const*>(list->data);
-    // Null elements stay null, because dupString answers null for null.
-    for (uint32_t i = 0; i < length; ++i) slots[i].text = dupString(texts[i], target);
+    // The segment and the type are the same for every text, so they are settled before the loop.
+    const os_typespec* const charType = os_typespec::get_char();
+    for (uint32_t i = 0; i < length; ++i) {
+      const char* text = texts[i];
+      // Null elements stay null; copyText takes none.
+      slots[i].text = text == nullptr ? nullptr : copyText(text, target, charType);
+    }
   }
   return newRecord(list->length, slots, target);
 }
